Let the test helpers take ffprobe and ffmpeg from a chosen directory. Today they start both tools by bare name, so judging a recording with another FFmpeg build means changing PATH for the whole test process, and a tool missing from that build is quietly replaced by one found later on the PATH.

Setting FFMPEG_TOOLS_DIR should make the helpers that build an ffprobe or ffmpeg command use that directory alone. The tool check should examine the same programs, and its complaint should give their path and mention the setting. With the variable unset or empty, results stay as they are.

The helpers write the tool names straight into their command lines. probe(), decode_errors() and frame_times() begin with the bare word ffprobe, decode_frames() and decode_sound() begin with ffmpeg, and check_tools() runs each name with -version. The shell therefore always resolves them through the PATH. These tests use FFmpeg as the judge of what the recorder writes, so it is a natural wish to ask a second build for its verdict, and nothing in these lines offers a way to do that.

Putting another directory at the front of PATH does work, but it has two drawbacks. It applies to everything the test process starts, which in the end-to-end tests probably includes more than these two tools. It also falls through silently: if the chosen directory holds ffmpeg but no ffprobe, the shell goes on to the next PATH entry and a different ffprobe gives the verdict. A test run would then mix two builds without saying so. I want a setting that concerns only these helpers and never falls back.

I choose one variable, FFMPEG_TOOLS_DIR, instead of one variable per tool. The two programs normally come from one build, and a single directory keeps them together. With two variables it would be easy to set one and forget the other, which brings back the mixture I want to avoid. An environment variable also suits the situation better than a parameter, because the tests call these functions with a file and a field, and none of those calls should have to change in order to try another build.

The path is decided in one small function, tool_path(). Without a directory it returns the bare name, so the shell looks it up as before. With a directory it returns the directory, a slash and the name. That slash matters, since a shell does not search the PATH for a command word that contains one. An empty value has to count as unset, because otherwise the path would become /ffprobe in the root directory. A trailing slash in the setting only yields a doubled slash, which is harmless, and a relative directory is taken from the working directory of the test process.

Five helpers need the path, and they share the same openings: the ffprobe ones start with -v error and end with the quoted file, while the ffmpeg ones start with -v error -i and the quoted file and end with a dash for standard output. I therefore put these two shapes into ffprobe_command() and ffmpeg_command(), and each caller keeps only the options that are its own. Calling tool_path() in all five places would also work, but then the quoting of the path would have to be right five times. With the two builders, the next helper gets both the directory and the quoting without thinking about either.

The path must go through quoted(), because a directory may contain a space or a single quote just as a recording's name may. I quote it in the default case too, which avoids a second branch. For a file a.mkv, decode_sound() now passes ffmpeg -v error -i 'a.mkv' -map 0:a:0 -f s16le -ac 1 - to run(). Afterwards, with the variable unset, the only difference is that the first word is 'ffmpeg' in quotes, which the shell still looks up on the PATH. With FFMPEG_TOOLS_DIR=/opt/ffmpeg/bin the first word becomes '/opt/ffmpeg/bin/ffmpeg' and the remaining arguments are the same.

check_tools() has to follow the setting, or it would approve one pair of programs while the other helpers use another. Its comparison must still expect the plain name, though: FFmpeg's tools print ffprobe version or ffmpeg version at the start whatever path they are started by. So the path goes into the command and into the message, and the condition keeps using tool.

The message deserves care, because silent_time_test.cpp shows it as the reason for skipping and scene_test.cpp asserts that it is empty. If ffprobe is absent from /opt/ffmpeg/bin, the present code cannot notice, since it never looks there. The new code returns "/opt/ffmpeg/bin/ffprobe -version does not name FFmpeg: '' (from FFMPEG_TOOLS_DIR)". The suffix tells the reader that a setting is behind the failure and not the machine's own installation. Without the setting, the path is the bare name and the suffix is empty, so the text is the same as today.

decode_errors() is the one place where the command is wrapped. Its parentheses and the order of its redirections must stay around the whole ffprobe command, so that standard error reaches the pipe and the 2>/dev/null from run() does not silence it. I build the inner command with ffprobe_command() and leave the wrapping in the function, where the comment explains it.

Two limits remain. A command that a test writes itself and hands to run() is executed as written, so it still uses the PATH; whether any test does this has to be checked. Also, decode_frames() passes -fps_mode passthrough, which older FFmpeg releases do not know. Pointing the setting at such a release probably gives no pixels, and since the exit status is not looked at, the comparison in the test fails instead of explaining itself. Supporting old option names is a separate matter.

A test should pin down three things. With the variable unset or empty, check_tools() gives the same answer as before. With an existing but empty directory, it returns a text that starts with that directory's ffprobe path and ends with the suffix, even when the PATH has a good ffprobe. With a directory whose name contains a space and a single quote, and which holds links to the real tools, check_tools() returns an empty string and probe() still reads a field. Since the variable is read on each call, such a test can set it and restore it within one process.

@@ -3,6 +3,14 @@
  * pixels and samples a test can compare. The helpers that take a file quote its name, build one
  * command line and pass it to run(). The exit status is not looked at, so a failed command shows
  * only as empty or short output.
+ *
+ * The shell finds both tools on the PATH. To judge with another build of FFmpeg, name the
+ * directory that holds its ffprobe and ffmpeg in the environment:
+ *
+ *     FFMPEG_TOOLS_DIR=/opt/ffmpeg/bin
+ *
+ * Both tools then come from there and the PATH is not searched for them. A command that a test
+ * hands to run() itself is executed as it is written.
  */
 #include "media/ffmpeg_tools.h"
 
@@ -25,6 +33,35 @@
     return out + "'";
 }
 
+// The directory to take the tools from; empty when FFMPEG_TOOLS_DIR is unset or empty.
+std::string tools_dir()
+{
+    const char* dir = std::getenv("FFMPEG_TOOLS_DIR");
+    return dir ? dir : "";
+}
+
+// What the shell is to start for `tool`, not yet quoted.
+std::string tool_path(const std::string& tool)
+{
+    const std::string dir = tools_dir();
+    // The shell searches the PATH only for a name without a slash, so a tool missing from the
+    // directory fails instead of being replaced by another build's.
+    return dir.empty() ? tool : dir + "/" + tool;
+}
+
+// The command line that has ffprobe read `file`. The options start with a space.
+std::string ffprobe_command(const std::string& options, const std::string& file)
+{
+    return quoted(tool_path("ffprobe")) + " -v error" + options + " " + quoted(file);
+}
+
+// The command line that has ffmpeg decode `file` to standard output. The options say what to
+// write and start with a space.
+std::string ffmpeg_command(const std::string& file, const std::string& options)
+{
+    return quoted(tool_path("ffmpeg")) + " -v error -i " + quoted(file) + options + " -";
+}
+
 }  // namespace
 
 std::string run(const std::string& command)
@@ -42,9 +79,12 @@
 std::string check_tools()
 {
     for (const char* tool : {"ffprobe", "ffmpeg"}) {
-        const std::string version = run(std::string(tool) + " -version");
+        const std::string path = tool_path(tool);
+        const std::string version = run(quoted(path) + " -version");
+        // The tools print their plain name before the version, whatever path starts them.
         if (version.rfind(std::string(tool) + " version ", 0) != 0 || version.find("the FFmpeg developers") == std::string::npos)
-            return std::string(tool) + " -version does not name FFmpeg: '" + version.substr(0, 80) + "'";
+            return path + " -version does not name FFmpeg: '" + version.substr(0, 80) + "'" +
+                   (tools_dir().empty() ? "" : " (from FFMPEG_TOOLS_DIR)");
     }
     return "";
 }
@@ -56,8 +96,8 @@
     // ffprobe fills nb_read_frames only when told to count, which decodes the whole stream, so
     // other fields skip that cost.
     const std::string count = field == "nb_read_frames" ? " -count_frames" : "";
-    std::string out = run("ffprobe -v error" + select + count + " -show_entries " + what +
-                          " -of default=noprint_wrappers=1:nokey=1 " + quoted(file));
+    std::string out = run(ffprobe_command(select + count + " -show_entries " + what +
+                                          " -of default=noprint_wrappers=1:nokey=1", file));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -72,7 +112,7 @@
 
 std::vector<uint32_t> decode_frames(const std::string& file)
 {
-    const std::string raw = run("ffmpeg -v error -i " + quoted(file) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr0 -");
+    const std::string raw = run(ffmpeg_command(file, " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr0"));
     std::vector<uint32_t> pixels(raw.size() / 4);
     if (!pixels.empty()) std::memcpy(pixels.data(), raw.data(), pixels.size() * 4);
     // The bytes B, G, R, 0 read as a little-endian word give 0x00RRGGBB; the mask forces the top
@@ -83,7 +123,7 @@
 
 std::vector<int16_t> decode_sound(const std::string& file)
 {
-    const std::string raw = run("ffmpeg -v error -i " + quoted(file) + " -map 0:a:0 -f s16le -ac 1 -");
+    const std::string raw = run(ffmpeg_command(file, " -map 0:a:0 -f s16le -ac 1"));
     std::vector<int16_t> samples(raw.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -93,12 +133,12 @@
 {
     // The order matters: standard error goes to the pipe first, then standard output is dropped.
     // The parentheses keep the 2>/dev/null that run() appends from silencing the errors.
-    return run("(ffprobe -v error -count_frames -show_entries stream=nb_read_frames " + quoted(file) + " 2>&1 >/dev/null)");
+    return run("(" + ffprobe_command(" -count_frames -show_entries stream=nb_read_frames", file) + " 2>&1 >/dev/null)");
 }
 
 std::vector<double> frame_times(const std::string& file)
 {
-    std::istringstream lines(run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + quoted(file)));
+    std::istringstream lines(run(ffprobe_command(" -select_streams v:0 -show_entries packet=pts_time -of csv=p=0", file)));
     std::vector<double> times;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) times.push_back(std::strtod(line.c_str(), nullptr));
